The memory benchmark reads its figures once: after a single flood of presences, and while the 100 chat windows are still open. A cost the program pays once therefore looks the same as one it pays again each time, and nothing shows whether closing chat windows gives their memory back. We want figures for the same flood handled several times in one session, and for the same windows opened and closed several times. They should separate what the first round leaves behind from what each later round adds. The existing benchmarks and their counters keep their names and meaning.

Both benchmarks work on one pattern: note the resident memory and the heap in use, do the work once, and divide the difference by the number of presences or windows. That answers what one pass costs. It does not say whether a second pass would cost the same again, and for a program that stays logged in all day that is the more important question.

For the flood, take a session with 40 MB of heap in use before and 60 MB after. The present formula gives 20 * 1024 * 1024 / 10000, about 2097 bytes per presence. The figure is the same whether the program keeps one record per address, so that a second identical flood adds nothing, or appends something for every presence, so that each flood adds another 20 MB. The first case is a cache and the second is a leak, yet `heap_kept_b_per_presence` cannot tell them apart.

The chat benchmark has a similar gap. It reads memory while all the windows are open, which is right for a cost per window. The windows close only when the session is torn down, and no figure is taken after that, so a window whose contents outlive its closing goes unnoticed.

I therefore want rounds: the same work, repeated within one session, with each round ending in the state where it began. The memory is read before the first round, after the first and after the last. The first difference holds everything paid once, such as shared pictures, fonts and per-address records. The second, divided by the number of later rounds, is what repeats. With four rounds in the example above, the heap figure per later round is 0 KB if the heap still stands at 60 MB at the end, and 60 * 1024 / 3 = 20480 KB if it stands at 120 MB. The first-round figure is 20480 KB in both cases.

One alternative is to raise `Iterations(1)` and let the library repeat the work. That does not fit, because each iteration logs in with a new `Rig` and destroys it at the end, so it would measure whole sessions rather than growth within one. Another is to repeat inside the two existing benchmarks, but their counters are figures people may compare over time, and mixing rounds into them would change what they mean. Two separate benchmarks leave those alone.

Both new benchmarks need the same bookkeeping, so I put it in one template, `MeasureRounds`, which takes the round as a callable. It expects the timer paused on entry and leaves it paused, as the benchmark bodies already do around their set-up. On failure it pauses first, then marks the run as failed and returns false, and the caller leaves the loop. A failed round therefore never produces growth figures.

The flood needs care with its end marker. Today contact 0 says "end" as the last presence, and `FloodHandled` waits until that is its mood. If every round used the same word, the mood would still be "end" from round one when round two starts. The wait would succeed at once, and memory would be read before the second flood had been handled. Each round therefore needs a word of its own, so the word becomes a parameter of `FloodHandled`, and the rounds use "end1" to "end4".

To vary only the word, I take the last presence out of `FloodBytes` and build it in `LastWord`. `SendFlood` pushes the flood and then the word, and waits up to the present 120000 ms. The client receives the same bytes in the same order as before, in two pushes instead of one. `PushTo` returns false when the user has no session, so `SendFlood` also checks that, and a dropped login fails immediately instead of after two minutes. The single-flood benchmark keeps the word "end".

Sending identical floods is deliberate. Every address in rounds two to four has been seen in round one, so storage keyed by address has no reason to grow, and anything that does grow is kept per presence. The flood string is built once, before the first reading, so it is not part of any difference. The fake service runs in this process, so whatever it records of the client's stanzas counts too. That is probably small, but it is worth remembering when the growth is slight but not zero.

Closing needs a method on `Rig`, since the session is private there. `CloseChats` calls the same `CloseAll` on the window list that the destructor uses, then waits until the count reaches zero. Qt objects released through `deleteLater` can outlive an ordinary pass over the events when no event loop is running, so the method also sends the posted `DeferredDelete` events. `PumpUiEvents` may already do that, in which case the call does nothing. Without that certainty, windows merely waiting for deletion would be reported as leaked.

Opening the windows moves into `OpenChats`, shared by the present cost benchmark and the new one. It uses the same numbers, 50000001 to 50000100, pumps after each, and keeps the comparison against `kChats`. In the cost benchmark the warm-up window stays where it is, because that figure should exclude shared resources. The rounds need no warm-up, since the first round is reported separately and absorbs it.

Both memory readings are now always taken as a pair, so a small `Memory` struct with `MemoryNow` replaces the separate `rss0` and `heap0` values. In the flood benchmark, this also means that `rss_kept_mb` and `rss_kept_kb_per_presence` come from one reading of the resident memory rather than two. The formulas and counter names stay as they are.

The two new growth figures should be read together. Resident memory may stay up after memory is freed, because the allocator keeps pages for reuse, so growth in the heap in use is the stronger sign of something retained. I set no threshold: these are benchmarks, and notice boxes or background work can move the figures a little. Dividing by three later rounds evens out part of that.

The checks to pin down are the ones that make the figures valid: each flood is seen through to its own last word, all `kChats` windows are present after opening, and none is left after closing. If any of these fails, the run carries an error. What remains to be confirmed by running it is that `CloseAll` leaves a live session ready to open the same conversations again. I expect so, since it works on the window list alone, and the count check in the second round would expose it if not.

@@ -5,7 +5,10 @@
 //    on): the resident memory and the heap in use that stay once the flood
 //    has been handled, per presence;
 //  - 100 chat commands (as the single-instance socket hands them over), each
-//    opening a chat window: resident memory and heap per window.
+//    opening a chat window: resident memory and heap per window;
+//  - the same flood, and the same windows opened and closed, kRounds times
+//    over in one session: what the first round leaves behind and what each
+//    later round adds, which tells a cost paid once from one paid every time.
 // The counters are the figures; the times only say how long it took.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,11 +47,18 @@
 constexpr int kContactPresences = 5000;
 constexpr int kContacts = 200;
 constexpr int kChats = 100;
+constexpr int kRounds = 4;
 
 std::string Contact(int i) { return std::to_string(30000001 + i) + "@mur"; }
 
 double HeapInUseMb() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 double ResidentMb() { return benchproc::ResidentMb(getpid()); }
+
+// What this process holds at one moment, in MB.
+struct Memory {
+  double rss, heap;
+};
+Memory MemoryNow() { return {ResidentMb(), HeapInUseMb()}; }
 
 // The fake service of the main-window tests, the user 10001 with a roster of
 // kContacts, and the main window logged in to it.
@@ -98,6 +108,14 @@
   bool ok() const { return ok_; }
   CMurmoraDlg& dlg() { return *dlg_; }
   size_t ChatWindows() { return session_->WindowList()->GetCount(); }
+  // Closes every chat window; true once none is left. What was put off for
+  // deletion is deleted too, so that it does not count as kept.
+  bool CloseChats() {
+    session_->WindowList()->CloseAll();
+    const bool closed = PumpUiUntil([&] { return ChatWindows() == 0; }, 20000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+  }
   fakes::FakeXmppService& xmpp() { return site_.xmpp; }
 
  private:
@@ -124,10 +142,14 @@
       bytes += "<presence from='" + jid + "/win' to='10001@mur/win'><vCard xmlns='vcard-temp'><ICON>3</ICON><SIGN>" +
                std::to_string(i) + "</SIGN></vCard></presence>";
   }
-  // The last word: contact 0 says "end", so the flood is known handled.
-  bytes += "<presence from='" + Contact(0) + "/win' to='10001@mur/win'><vCard xmlns='vcard-temp'><SIGN>end</SIGN>"
-           "</vCard></presence>";
   return bytes;
+}
+
+// The last word after a flood: contact 0 says it, so the flood is known
+// handled.
+std::string LastWord(const std::string& word) {
+  return "<presence from='" + Contact(0) + "/win' to='10001@mur/win'><vCard xmlns='vcard-temp'><SIGN>" + word +
+         "</SIGN></vCard></presence>";
 }
 
 // A logged-in session for one run, or null with the run marked failed.
@@ -138,11 +160,17 @@
   return nullptr;
 }
 
-bool FloodHandled() {
+bool FloodHandled(const std::string& word) {
   XMPPRoster* roster = g_xmpp_client.GetRoster();
   const int index = roster->Find(Contact(0).c_str(), 0);
   const char* mood = index >= 0 ? roster->GetMood(index) : nullptr;
-  return mood && std::string(mood) == "end";
+  return mood && word == mood;
+}
+
+// Sends the flood and its last word; true once the session has handled both.
+bool SendFlood(Rig& session, const std::string& bytes, const std::string& word) {
+  return session.xmpp().PushTo("10001", bytes) && session.xmpp().PushTo("10001", LastWord(word)) &&
+         PumpUiUntil([&] { return FloodHandled(word); }, 120000);
 }
 
 void BM_PresenceFloodKept(benchmark::State& state) {
@@ -152,22 +180,75 @@
     if (!session) break;
     const std::string bytes = FloodBytes();
     PumpUiEvents();
-    const double rss0 = ResidentMb(), heap0 = HeapInUseMb();
-    state.ResumeTiming();
-    session->xmpp().PushTo("10001", bytes);
-    if (!PumpUiUntil(FloodHandled, 120000)) state.SkipWithError("the flood was not handled");
-    state.PauseTiming();
-    PumpUiEvents();
+    const Memory before = MemoryNow();
+    state.ResumeTiming();
+    const bool handled = SendFlood(*session, bytes, "end");
+    state.PauseTiming();
+    if (!handled) state.SkipWithError("the flood was not handled");
+    PumpUiEvents();
+    const Memory after = MemoryNow();
     const double presences = kStrangers + kContactPresences;
-    state.counters["rss_kept_mb"] = ResidentMb() - rss0;
-    state.counters["rss_kept_kb_per_presence"] = (ResidentMb() - rss0) * 1024.0 / presences;
-    state.counters["heap_kept_b_per_presence"] = (HeapInUseMb() - heap0) * 1024.0 * 1024.0 / presences;
+    state.counters["rss_kept_mb"] = after.rss - before.rss;
+    state.counters["rss_kept_kb_per_presence"] = (after.rss - before.rss) * 1024.0 / presences;
+    state.counters["heap_kept_b_per_presence"] = (after.heap - before.heap) * 1024.0 * 1024.0 / presences;
     CPictureManage* photos = neighbours::ChatHost().Photos();
     state.counters["photo_requests"] = photos ? photos->QueueLength() : -1;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PresenceFloodKept)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs round(1) to round(kRounds), each of which ends as it began, and counts
+// what the first leaves behind and what each later one adds. The timing is
+// paused before and after; false, with the run marked failed, when a round
+// fails.
+template <typename Round>
+bool MeasureRounds(benchmark::State& state, const char* failure, Round round) {
+  const Memory before = MemoryNow();
+  Memory first = before;
+  for (int i = 1; i <= kRounds; ++i) {
+    state.ResumeTiming();
+    const bool done = round(i);
+    state.PauseTiming();
+    if (!done) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    PumpUiEvents();
+    if (i == 1) first = MemoryNow();
+  }
+  const Memory last = MemoryNow();
+  state.counters["rss_first_round_mb"] = first.rss - before.rss;
+  state.counters["heap_first_round_kb"] = (first.heap - before.heap) * 1024.0;
+  state.counters["rss_kb_per_later_round"] = (last.rss - first.rss) * 1024.0 / (kRounds - 1);
+  state.counters["heap_kb_per_later_round"] = (last.heap - first.heap) * 1024.0 / (kRounds - 1);
+  return true;
+}
+
+void BM_PresenceFloodRepeated(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = LoggedIn(state);
+    if (!session) break;
+    const std::string bytes = FloodBytes();
+    PumpUiEvents();
+    // Each round has a last word of its own: the one before is still
+    // contact 0's mood when the next flood starts.
+    const auto flood = [&](int round) { return SendFlood(*session, bytes, "end" + std::to_string(round)); };
+    if (!MeasureRounds(state, "a flood was not handled", flood)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PresenceFloodRepeated)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Opens kChats chat windows; false when not every one opened.
+bool OpenChats(Rig& session) {
+  for (int i = 1; i <= kChats; ++i) {
+    session.dlg().HandleCommandLine("murmora:chat?jid=" + std::to_string(50000000 + i));
+    PumpUiEvents();
+  }
+  return session.ChatWindows() >= size_t(kChats);
+}
 
 void BM_ChatWindowCost(benchmark::State& state) {
   for (auto _ : state) {
@@ -177,20 +258,31 @@
     // One window first, so the shared pictures and fonts are loaded.
     session->dlg().HandleCommandLine("murmora:chat?jid=50000000");
     PumpUiEvents();
-    const double rss0 = ResidentMb(), heap0 = HeapInUseMb();
-    state.ResumeTiming();
-    for (int i = 1; i <= kChats; ++i) {
-      session->dlg().HandleCommandLine("murmora:chat?jid=" + std::to_string(50000000 + i));
-      PumpUiEvents();
-    }
-    state.PauseTiming();
-    if (session->ChatWindows() < size_t(kChats)) state.SkipWithError("not every chat window opened");
-    state.counters["rss_mb_per_window"] = (ResidentMb() - rss0) / kChats;
-    state.counters["heap_kb_per_window"] = (HeapInUseMb() - heap0) * 1024.0 / kChats;
+    const Memory before = MemoryNow();
+    state.ResumeTiming();
+    const bool opened = OpenChats(*session);
+    state.PauseTiming();
+    if (!opened) state.SkipWithError("not every chat window opened");
+    const Memory after = MemoryNow();
+    state.counters["rss_mb_per_window"] = (after.rss - before.rss) / kChats;
+    state.counters["heap_kb_per_window"] = (after.heap - before.heap) * 1024.0 / kChats;
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChatWindowCost)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ChatWindowsReopened(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto session = LoggedIn(state);
+    if (!session) break;
+    // No window first: the shared pictures and fonts fall to the first round.
+    const auto openAndClose = [&](int) { return OpenChats(*session) && session->CloseChats(); };
+    if (!MeasureRounds(state, "not every chat window opened and closed", openAndClose)) break;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChatWindowsReopened)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
